The widget tests leave several promised behaviours unchecked. The dialog tests hand back a result code themselves, so a dead OK or Abbrechen button in the list or input dialog goes unnoticed. Resizing the drop-down control, showing its arrow again and opening its menu directly at either place are also untested. So are the other combinations of the main-button options, a widest line that is not the last one, and a cleared or partly blank items memo. Please cover these cases so that a regression in them fails a test. Existing checks stay, and the widgets do not change.

The tests for these widgets mostly look at one situation per rule. That is enough to show the rule exists, but not that it still holds after the next thing a user or a form does. I want to cover those next steps using only behaviour the widgets already promise, so every new check has to pass against the program as it stands.

The most important gap is in the dialogs. The hook in front of the last ListenDialog call ends with return int(QDialog::Rejected), so the test supplies the very answer it then verifies. Dialogs::exec returns whatever the hook gives back. If the cancel button were connected to nothing, or to accept(), that check would still pass. The input dialog's cancel check probably has the same form and the same weakness.

I therefore want the hooks to click okButton() and cancelButton() and return the code the dialog holds afterwards. Both dialogs expose these buttons publicly. QAbstractButton::click() works on a widget that is not on screen, so the dialog does not have to be shown. QDialog::done() stores the code whether or not the dialog is visible, so result() is reliable here.

One trap is that a fresh QDialog already has the result 0, which equals QDialog::Rejected. A cancel button that does nothing would then look correct. The helper sets the result to -1 before the click, and the test compares the code as well as the function's return value. A dead button leaves -1, which matches neither Accepted nor Rejected, so both buttons are really proven.

I put the helper in a plain private section before the slots. Under private slots moc would register it as a slot, although Qt Test would not run it because it takes arguments. It is static and needs only a QDialog and a QPushButton, so the tests of both dialogs share it.

For the input dialog the button alone is not the whole promise: OK has to hand over the typed text and Abbrechen has to leave the caller's string alone. Starting from "7" with the caret at the end, typing "12" and clicking OK gives "712". Typing "99" next and clicking Abbrechen must leave "712". Using the same string for both halves also shows that the second call starts from the first call's value and keeps it.

The drop-down geometry check hides the arrow, confirms that the main button covers QRect(0, 0, 120, 24), and then goes on to disabling the control. Nothing confirms that showing the arrow again undoes this. With the arrow at 104 and 16 wide, the main button has to return to a width of 100 and the arrow to QRect(104, 0, 16, 24). I check that before the control is disabled.

Resizing needs a test of its own, because the control lays out its buttons from resizeEvent and Qt defers that event while a widget is hidden. The host is therefore shown first. At 200 x 30 with the default arrow width of 18 and a space of 4, the arrow starts at 182 and the main button is 178 wide, both 30 high. A control that kept its old layout would still have the arrow near 98 or 102, so the numbers tell the cases apart.

For the menu's place, the present lines compare popupPosition() with a computed point but open no menu there. The header promises that openPopup() opens the menu at that point, so I call it for ppDown and ppRight and compare menu.pos() with popupPosition(). I move the control to (20, 30) inside the host, because a menu that would leave the screen is shifted by QMenu and the comparison would then fail for an unrelated reason.

The main-button table has three boolean options, which gives eight combinations, and four of them have rows. In the action row the default entry is switched on too, so a program that ran the action only in that case would pass. The four remaining rows close this: ButtonPopUp wins with any mix of the lower options, and an action runs without the default entry. The existing test body handles them unchanged, since it only reads the three options and the expected name from the row.

The list dialog's width rule is at least 285, or 25 more than the widest line. The short-line case pins 285, but only for the memo and not for the dialog around it. I also want the widest line to stand first and in the middle, because code that measured just the last line could otherwise slip through. With lines of 120 W's and "kurz", the expected width comes from the first line, whereas measuring "kurz" would give 285.

I compute the widest line with QFontMetrics on the dialog's own font rather than writing a pixel number, because fonts differ between machines. Each row also states whether the least width applies, so a strange font cannot silently turn a wide row into a short one. For short lines the dialog has to be 305 wide, which is the memo's 285 plus 20. A checked flag guards against a hook that never runs.

For the items dialog, the comment above the last check says callers can tell a cancel from a cleared list, yet the check below it covers only the cancel. TItemsDialog::items() promises the lines as they stand, with empty lines at the end dropped. So "A\n\nB\n" has to give three entries with an empty one in the middle, while an empty memo or one holding only line breaks has to give an empty list inside a filled optional.

I check has_value() before comparing the list, so that a failure says which half broke. Clicking this dialog's buttons would be a natural addition, but TItemsDialog offers no accessors for them, and searching its children would tie the test to its internals. I leave that out, and likewise cases whose outcome the headers do not settle, such as a default entry missing from the menu.

@@ -25,6 +25,16 @@
 
 class TestKleineControls : public QObject {
     Q_OBJECT
+
+private:
+    // Clicks a dialog's button and gives the result code the dialog holds afterwards. The code is
+    // -1 before the click, so a button without effect differs from both Accepted and Rejected.
+    static int clickForResult(QDialog* dialog, QPushButton* button)
+    {
+        dialog->setResult(-1);
+        button->click();
+        return dialog->result();
+    }
 
 private slots:
     void init() { resetDialogsForTest(); }
@@ -50,6 +60,11 @@
         c.setPopUpVisible(false);
         QCOMPARE(c.mainButton()->geometry(), QRect(0, 0, 120, 24));
         QVERIFY(!c.arrowButton()->isVisibleTo(&c));
+        // Shown again, the arrow is back in its place and the main button makes room for it.
+        c.setPopUpVisible(true);
+        QVERIFY(c.arrowButton()->isVisibleTo(&c));
+        QCOMPARE(c.mainButton()->geometry(), QRect(0, 0, 100, 24));
+        QCOMPARE(c.arrowButton()->geometry(), QRect(104, 0, 16, 24));
         c.setEnabled(false);
         QVERIFY(!c.mainButton()->isEnabled());
     }
@@ -66,6 +81,42 @@
         QCOMPARE(c.popupPosition(), c.mapToGlobal(QPoint(-1, 24)));
         c.setPopUpPlace(TVekPopUpControl::ppRight);
         QCOMPARE(c.popupPosition(), c.mapToGlobal(QPoint(120, -1)));
+    }
+
+    // The buttons follow the size of the control. The host is shown first because Qt holds back
+    // the resize event of a hidden widget.
+    void popUpControlResize()
+    {
+        QWidget host;
+        host.resize(300, 200);
+        TVekPopUpControl c(&host);
+        c.setSpace(4);
+        host.show();
+        c.resize(200, 30);
+        // The arrow starts at 200 - 18 = 182, and the space leaves 178 for the main button.
+        QCOMPARE(c.mainButton()->geometry(), QRect(0, 0, 178, 30));
+        QCOMPARE(c.arrowButton()->geometry(), QRect(182, 0, 18, 30));
+    }
+
+    // openPopup() shows the menu at popupPosition() for both places.
+    void openPopupAtPlace()
+    {
+        QWidget host;
+        host.resize(300, 200);
+        TVekPopUpControl c(&host);
+        // Away from the host's corner, so that the menu fits on the screen and is not shifted.
+        c.move(20, 30);
+        QMenu menu(&host);
+        menu.addAction("erste");
+        c.setPopupMenu(&menu);
+        host.show();
+        for (auto place : {TVekPopUpControl::ppDown, TVekPopUpControl::ppRight}) {
+            c.setPopUpPlace(place);
+            c.openPopup();
+            QVERIFY(menu.isVisible());
+            QCOMPARE(menu.pos(), c.popupPosition());
+            menu.hide();
+        }
     }
 
     // A click on the main button does the first rule that applies.
@@ -82,6 +133,11 @@
         QTest::newRow("action before default entry") << false << true << true << "action";
         QTest::newRow("default entry") << false << false << true << "default";
         QTest::newRow("OnButtonClick") << false << false << false << "click";
+        // The other combinations: a rule wins whether or not the rules below it would apply.
+        QTest::newRow("ButtonPopUp and action") << true << true << false << "menu";
+        QTest::newRow("ButtonPopUp and default entry") << true << false << true << "menu";
+        QTest::newRow("ButtonPopUp alone") << true << false << false << "menu";
+        QTest::newRow("action alone") << false << true << false << "action";
     }
 
     void mainButtonRules()
@@ -184,6 +240,58 @@
         QVERIFY(!ListenDialog("Benutzer", "x", {"a"}));
     }
 
+    // The widest line counts wherever it stands, and the dialog is 20 wider than the memo also at
+    // the memo's least width.
+    void listenDialogWidths_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("leastWidth");
+        const QString wide(120, QChar('W'));
+        QTest::newRow("widest first") << QStringList{wide, "kurz"} << false;
+        QTest::newRow("widest between") << QStringList{"kurz", wide, "a"} << false;
+        QTest::newRow("short lines") << QStringList{"kurz", "a"} << true;
+    }
+
+    void listenDialogWidths()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, leastWidth);
+        bool checked = false;
+        Dialogs::setFormHook([&](QDialog* d) {
+            auto* dlg = qobject_cast<TListenDialog*>(d);
+            [&] {
+                const QFontMetrics metrics(dlg->font());
+                int widest = 0;
+                for (const QString& line : lines)
+                    widest = qMax(widest, metrics.horizontalAdvance(line));
+                // The row really tests the half of the rule it is meant for.
+                QCOMPARE(widest + 25 <= 285, leastWidth);
+                QCOMPARE(dlg->memo()->width(), qMax(285, widest + 25));
+                QCOMPARE(dlg->width(), dlg->memo()->width() + 20);
+                checked = true;
+            }();
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(ListenDialog("Benutzer", "x", lines));
+        QVERIFY(checked);
+    }
+
+    // The result comes from the buttons themselves, not from a code the hook makes up.
+    void listenDialogButtons()
+    {
+        int result = -1;
+        Dialogs::setFormHook([&](QDialog* d) {
+            return result = clickForResult(d, qobject_cast<TListenDialog*>(d)->okButton());
+        });
+        QVERIFY(ListenDialog("Benutzer", "x", {"a"}));
+        QCOMPARE(result, int(QDialog::Accepted));
+        Dialogs::setFormHook([&](QDialog* d) {
+            return result = clickForResult(d, qobject_cast<TListenDialog*>(d)->cancelButton());
+        });
+        QVERIFY(!ListenDialog("Benutzer", "x", {"a"}));
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
     // The input dialog: OK gives the edited text, Cancel leaves it; fixed width 280.
     void eingabeDialog()
     {
@@ -216,6 +324,29 @@
         QCOMPARE(text, QString("7"));
     }
 
+    // The buttons decide about the typed text: OK hands it over, Abbrechen drops it.
+    void eingabeDialogButtons()
+    {
+        int result = -1;
+        QString text = "7";
+        Dialogs::setFormHook([&](QDialog* d) {
+            auto* dlg = qobject_cast<TEingabeDialog*>(d);
+            QTest::keyClicks(dlg->edit(), "12");
+            return result = clickForResult(dlg, dlg->okButton());
+        });
+        QVERIFY(EingabeDialog("Sortiert nach Nr", "Suche nach", text));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(text, QString("712"));
+        Dialogs::setFormHook([&](QDialog* d) {
+            auto* dlg = qobject_cast<TEingabeDialog*>(d);
+            QTest::keyClicks(dlg->edit(), "99");
+            return result = clickForResult(dlg, dlg->cancelButton());
+        });
+        QVERIFY(!EingabeDialog("Sortiert nach Nr", "Suche nach", text));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(text, QString("712"));
+    }
+
     void itemsDialog()
     {
         Dialogs::setFormHook([](QDialog* d) {
@@ -239,6 +370,29 @@
         // Rejected gives an empty optional, not an empty list, so callers can tell a cancel from a
         // cleared list.
         QVERIFY(!TItemsDialog::edit({"A"}));
+    }
+
+    // Empty lines are dropped at the end only, and OK on a cleared memo gives an empty list.
+    void itemsDialogLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("empty line between") << "A\n\nB\n" << QStringList{"A", QString(), "B"};
+        QTest::newRow("cleared") << QString() << QStringList();
+        QTest::newRow("only empty lines") << "\n\n" << QStringList();
+    }
+
+    void itemsDialogLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        Dialogs::setFormHook([&](QDialog* d) {
+            qobject_cast<TItemsDialog*>(d)->memo()->setPlainText(text);
+            return int(QDialog::Accepted);
+        });
+        const std::optional<QStringList> edited = TItemsDialog::edit({"A"});
+        QVERIFY(edited.has_value());
+        QCOMPARE(*edited, items);
     }
 
     // Masked date entry: two-digit years from 1990 on, empty mask means no date.
